The people page tests follow merges, splits, renames and deletions through to their confirmation, but say almost nothing about a user who backs out. The refused split is cancelled, yet the test only waits for its sheet to close, and the merge test stops once the name sync is offered. Please cover backing out of the merge sheet, the split sheet, the name sync after a rename or a merge, and the delete confirmation. Cancelling must leave the people, aliases, meetings and notes concerned as they were, while a rename or merge already stored stays. A cancel that writes would silently damage a user's library.

The people page puts a sheet or an alert in front of the operations that are hard to take back: merging two people, splitting one, carrying a new name into meetings, and deleting. Each of them makes two promises. Confirming does the work, and cancelling does none of it. The tests are thorough about the first promise and thin on the second.

Two places show the gap. In the refusal test, the split sheet is rejected after the store has refused the write, and the test then waits until `split` is gone or hidden. It never looks for the new name in the library afterwards, so a page that created the new person on closing would pass that step. In the merge test, the last thing checked is the sync sheet itself, with `libraryHits` equal to 1, and nobody answers the offer.

Cancelling deserves its own cases because of how the page is built. `PeoplePage` opens its sheets without blocking and takes each follow-up from the previous sheet's `finished()`. That signal fires for a rejected dialog as well as for an accepted one. A handler that forgot the difference would run the follow-up, or even the write, for a user who pressed cancel, and the confirming tests would still pass.

I want one way to say "the user gives this up", so the fixture gets `dismissed`, which takes a `QDialog*`, rejects it and waits until it is deleted or no longer visible. The refusal test already calls `reject()` and waits in this way, so I follow it instead of looking for a cancel button by an object name that I would have to guess. `reject()` is also the slot that a dialog's cancel button normally ends in.

The page may delete a sheet once it has closed, so a raw pointer is not safe to poll. `dismissed` therefore holds a `QPointer<QDialog>` and accepts either outcome, a null pointer or a hidden dialog. It returns the result of `eventually` instead of checking it inside. The refusal test can then keep its `ASSERT_TRUE` and still stop there if the sheet stays open, whereas an `EXPECT_TRUE` buried in the helper would let the test run on.

The second helper is `peopleNames`, which reads the names of the project's people from the store. The refusal test already builds such a list by hand just before it checks that the absorbed person has left the library. That loop becomes a call, and the check on `names` and its failure message stay. Three of the new cases, all but the rename, take the list before the sheet or alert opens and compare it with the list after the cancel, which catches both an extra person and a missing one.

The third helper, `lineOf`, finds the `QLineEdit` inside a labelled field. Two of the new cases type into such a field, one into `newNameField` and one into `nameField`. It goes through `namedChild`, so a field that cannot be found is named in the failure. I do not move older tests over to it, because that would be a tidy-up unrelated to cancelling.

For the merge, the new case creates a second person mentioned in the interview, opens the sheet for the seeded person and picks the second one in `mergeTarget`. It asserts that `confirmButton` is enabled before giving up, because cancelling an empty form would prove little. Afterwards the names and the seeded person's aliases have to match what was read before. The seeded person still has the weekly meeting alone, and the second person still has the interview alone. No `SyncPreviewSheet` may exist, since there is no name change to offer.

The split case is built the same way. It types a new name, asserts that the confirm button is enabled, and then ticks the offered meetings and aliases so that everything on the sheet is ready to move. If the cancel were treated as a confirmation, `peopleNames()` would gain the typed name and the aliases or the weekly meeting would leave the seeded person. With the page behaving properly, `before` equals the later list, the meeting list is still just the weekly one, and there is no `splitFinishedAlert`.

The rename is different, because the offer appears after the rename has been saved. Declining it is not an undo. The case reads the weekly note's body, renames the person, requires that the sheet lists at least one meeting, and dismisses it. The person with the new name must have the same id and hold the former name among the aliases, and the note's body must equal the text read earlier. I ask for at least one `meetingRow` and not for an exact number, since the count belongs to the preview and is not the point here.

The merge test gains the same follow-up at its end. Once the offer has been checked, the test dismisses it and expects the kept person to have the same id and the absorbed name to be absent from `peopleNames()`. Today that test would pass even if turning the offer down somehow brought the absorbed person back. With the extra lines, such a list would contain the absorbed name and the `EXPECT_FALSE` would fail.

In the refusal test, the added line after the dismissal checks that the name typed into the refused split is not in the library. Take the value typed there: at present the test closes the sheet and moves on to the merge, whatever the store holds. With the new check, a half-stored split would show up as that name in the list. The store rolls back a write whose body throws, so the check rests on documented behaviour.

For deletion I write a separate case and do not cancel first inside the existing delete test. Opening the alert twice on one page could make `findChild` return the old, closed box if it has not been deleted yet, and the test would then depend on how quickly the page cleans up. A page of its own avoids that. After the cancel the list of names is unchanged, and the detail still shows the same person's id, so the user is left where they were.

These cases have a limit. The note comparison runs as soon as the sheet has closed, and `applyNameReplacement` does its work on a worker thread, so a replacement started by mistake could finish after the check. Waiting a fixed time would slow the suite down and still prove nothing for certain, so I accept that. The sheets' own handlers run on the main thread during `reject()` or shortly after it, and the comparisons of people, aliases and meetings are aimed at those. The only new include is `QDialog`, for the type that `dismissed` takes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -42,6 +43,24 @@
         return person;
     ADD_FAILURE() << "no person " << name.toStdString();
     return {};
+  }
+  // The names of the project's people, as stored.
+  QStringList peopleNames() {
+    QStringList names;
+    for (const PersonRecord& person : database().fetchProjectLibrary(m_home.project.id).people)
+      names << person.name;
+    return names;
+  }
+  // The line the user types into, in the labelled field of that name.
+  static QLineEdit* lineOf(const QWidget& parent, const char* field) {
+    return namedChild<LabeledTextField>(parent, field).findChild<QLineEdit*>();
+  }
+  // Gives up an open sheet or alert, as cancelling does: whether it has closed. The page may
+  // delete it then.
+  static auto dismissed(QDialog* dialog) {
+    const QPointer<QDialog> closing = dialog;
+    closing->reject();
+    return eventually([&] { return !closing || !closing->isVisible(); });
   }
   static QPushButton* child(const QWidget& parent, const char* name) {
     return parent.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -102,6 +121,10 @@
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(sync->request().options.front().label, QStringLiteral("老王（原名）"));
   EXPECT_EQ(sync->state().libraryHits, 1);
+  // Turning the offer down leaves the merge as made.
+  ASSERT_TRUE(dismissed(sync));
+  EXPECT_EQ(personNamed(QStringLiteral("张三")).id, kept.id);
+  EXPECT_FALSE(peopleNames().contains(QStringLiteral("老王")));
 }
 
 // A split or merge the store refuses says so in the model's alert and leaves its sheet open
@@ -135,8 +158,8 @@
   ASSERT_TRUE(split && split->isVisible());
   EXPECT_EQ(name->text(), QStringLiteral("李小二"));
   database().write([](Transaction& tx) { tx.execute(QStringLiteral("DROP TRIGGER refuseSplits")); });
-  split->reject();
-  ASSERT_TRUE(eventually([&] { return !split || !split->isVisible(); }));
+  ASSERT_TRUE(dismissed(split));
+  EXPECT_FALSE(peopleNames().contains(QStringLiteral("李小二")));
 
   // A refused merge: the store's write fails.
   const PersonRecord zhang = personNamed(QStringLiteral("张三"));
@@ -165,9 +188,7 @@
   sheet->findChild<QRadioButton*>(QStringLiteral("keepOther"))->click();
   child(*sheet, "confirmButton")->click();
   ASSERT_TRUE(eventually([&] { return !sheet || !sheet->isVisible(); }));
-  QStringList names;
-  for (const PersonRecord& person : database().fetchProjectLibrary(m_home.project.id).people)
-    names << person.name;
+  const QStringList names = peopleNames();
   EXPECT_FALSE(names.contains(QStringLiteral("张三"))) << names.join(u',').toStdString();
   const PersonRecord kept = personNamed(QStringLiteral("老王"));
   EXPECT_EQ(kept.id, wang.id);
@@ -363,6 +384,95 @@
   }));
 }
 
+// A merge given up with the other person chosen leaves both as they were and offers no sync.
+TEST_F(PeoplePageTest, ACancelledMergeChangesNobody) {
+  const PersonRecord wang =
+      database().createPerson(m_home.project.id, QStringLiteral("老王"), {}, {}, {}, {}, now());
+  database().addPersonMention(wang.id, m_home.interview.id, MentionOrigin::manual, now());
+  loadMeetings();
+  std::unique_ptr<PeoplePage> page = openPage();
+  const PersonRecord zhang = personNamed(QStringLiteral("张三"));
+  const QStringList before = peopleNames();
+  page->select(zhang.id);
+  ASSERT_NE(page->detail(), nullptr);
+  child(*page->detail(), "mergeButton")->click();
+  auto* sheet = openSheet<MergePersonSheet>(*page);
+  ASSERT_NE(sheet, nullptr);
+  auto& picker = namedChild<QComboBox>(*sheet, "mergeTarget");
+  picker.setCurrentIndex(picker.findText(QStringLiteral("老王")));
+  ASSERT_TRUE(child(*sheet, "confirmButton")->isEnabled());
+  ASSERT_TRUE(dismissed(sheet));
+
+  EXPECT_EQ(peopleNames(), before);
+  EXPECT_EQ(personNamed(QStringLiteral("张三")).aliases, zhang.aliases);
+  EXPECT_EQ(database().fetchPersonMeetingIDs(zhang.id), QStringList{m_home.weekly.id});
+  EXPECT_EQ(database().fetchPersonMeetingIDs(wang.id), QStringList{m_home.interview.id});
+  EXPECT_EQ(page->findChild<SyncPreviewSheet*>(), nullptr);
+}
+
+// A split given up with everything filled in creates nobody and reports nothing.
+TEST_F(PeoplePageTest, ACancelledSplitCreatesNobody) {
+  loadMeetings();
+  std::unique_ptr<PeoplePage> page = openPage();
+  const PersonRecord zhang = personNamed(QStringLiteral("张三"));
+  const QStringList before = peopleNames();
+  page->select(zhang.id);
+  ASSERT_NE(page->detail(), nullptr);
+  child(*page->detail(), "splitButton")->click();
+  auto* sheet = openSheet<SplitPersonSheet>(*page);
+  ASSERT_NE(sheet, nullptr);
+  typeText(*lineOf(*sheet, "newNameField"), QStringLiteral("张小三"));
+  ASSERT_TRUE(child(*sheet, "confirmButton")->isEnabled());
+  for (const char* toggles : {"meetingToggle", "aliasToggle"})
+    for (QCheckBox* box : sheet->findChildren<QCheckBox*>(QString::fromLatin1(toggles)))
+      box->click();
+  ASSERT_TRUE(dismissed(sheet));
+
+  EXPECT_EQ(peopleNames(), before);
+  EXPECT_EQ(personNamed(QStringLiteral("张三")).aliases, zhang.aliases);
+  EXPECT_EQ(database().fetchPersonMeetingIDs(zhang.id), QStringList{m_home.weekly.id});
+  EXPECT_EQ(page->findChild<QMessageBox*>(QStringLiteral("splitFinishedAlert")), nullptr);
+}
+
+// Turning down the sync after a rename keeps the new name and leaves the notes as written.
+TEST_F(PeoplePageTest, ADeclinedSyncKeepsTheRenameAndTheNotes) {
+  loadMeetings();
+  std::unique_ptr<PeoplePage> page = openPage();
+  const PersonRecord zhang = personNamed(QStringLiteral("张三"));
+  const QString body = database().fetchCurrentNoteVersion(m_home.weekly.id)->body;
+  page->select(zhang.id);
+  ASSERT_NE(page->detail(), nullptr);
+  QLineEdit* name = lineOf(*page->detail(), "nameField");
+  name->selectAll();
+  typeText(*name, QStringLiteral("张叁"));
+  child(*page->detail(), "saveButton")->click();
+  auto* sync = openSheet<SyncPreviewSheet>(*page);
+  ASSERT_NE(sync, nullptr);
+  ASSERT_FALSE(sync->findChildren<QWidget*>(QStringLiteral("meetingRow")).isEmpty());
+  ASSERT_TRUE(dismissed(sync));
+
+  const PersonRecord renamed = personNamed(QStringLiteral("张叁"));
+  EXPECT_EQ(renamed.id, zhang.id);
+  EXPECT_TRUE(renamed.aliases.contains(QStringLiteral("张三")));
+  EXPECT_EQ(database().fetchCurrentNoteVersion(m_home.weekly.id)->body, body);
+}
+
+// A deletion given up at its confirmation keeps the person, still shown.
+TEST_F(PeoplePageTest, ACancelledDeletionKeepsThePerson) {
+  std::unique_ptr<PeoplePage> page = openPage();
+  const PersonRecord zhang = personNamed(QStringLiteral("张三"));
+  const QStringList before = peopleNames();
+  page->select(zhang.id);
+  ASSERT_NE(page->detail(), nullptr);
+  child(*page->detail(), "deleteButton")->click();
+  auto* box = openSheet<QMessageBox>(*page);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(dismissed(box));
+  EXPECT_EQ(peopleNames(), before);
+  ASSERT_NE(page->detail(), nullptr);
+  EXPECT_EQ(page->detail()->editor().person.id, zhang.id);
+}
+
 // In the detail column of the smallest main window, the person's detail fits beside the
 // list: its buttons are all on screen, side by side, with no sideways scrolling.
 TEST_F(PeoplePageTest, ThePersonDetailFitsASmallWindow) {
